A model file opened in the studio gets a base-colour texture only if the file itself names one that can be read. Many exported models come as bare geometry with the image lying next to it, for example `chair.obj` and `chair_basecolor.png`, and these load untextured. When a model has no usable texture of its own, please pick up a PNG or JPEG beside it named after the model with a `_basecolor`, `_albedo` or `_diffuse` ending, capitalised forms included. A texture that the model brings itself must still win, and a mesh without meaningful texture coordinates should stay untextured.

`loadModelIO` reads the model, passes `model->textureCandidates` to `firstEmbeddedTexture`, and uploads the mesh with whatever comes back. If the list is empty, or if no entry decodes and uploads, the texture is null and the mesh is uploaded without one. No other source is consulted, so an image lying next to the model has no effect unless the model names it. That is a common state for an exported OBJ whose material library was lost or whose texture path points at another machine.

Take `chair.obj` with proper texture coordinates, no material, and `chair_basecolor.png` in the same folder. Today the candidate list is empty, `texture` is null, and `uploadStudioMesh` sets `audit.hasEmbeddedTexture` to false. With the new lookup, the first call still returns null. A second call then receives one reference to `chair_basecolor.png`, and if that image decodes, the mesh is uploaded with it and the flag becomes true.

The second lookup belongs in `loadModelIO`, because that is where the model's URL and the result of its own candidates are both at hand. `TextureReference` already has a `file` member, so a neighbouring image can be described in the same form as a texture that a material names, and `firstEmbeddedTexture` can do the decoding and uploading. The alternative is to decode the image here, but that would duplicate work that function already does. `loadAsset` is the wrong place, since direct callers of `loadModelIO` would then get a different result for the same file.

I run the neighbour lookup only after the model's own candidates have failed. I could append the neighbouring files to `textureCandidates` and make one call, and the order of preference would be the same. However, that would check the folder for every model, including those whose own texture works. Two calls keep the present path as it is whenever it succeeds. They also cover a model that names a texture which cannot be read, because that case ends in the same null.

The name match should be strict enough that an unrelated picture is not taken by accident. A plain `chair.png` is often a preview render, so I require one of the endings `_basecolor`, `_albedo` or `_diffuse` after the model's stem. File names can be case-sensitive, so I also list `_BaseColor`, `_Albedo` and `_Diffuse`, which exporters commonly write. On a case-insensitive file system the same image may then appear twice in the list. This costs at most a repeated decode attempt when the image is broken. Scanning the folder and comparing in lower case would accept more spellings, but the order of the matches would then depend on the directory listing unless I sorted them.

Texture coordinates need a check of their own. If every vertex has the same `uv`, the whole surface samples a single point, and the image shows up as one flat colour. For example, a mesh whose vertices all have `uv` (0, 0) would be tinted by one texel of `part_basecolor.png`. I therefore look for a neighbouring image only if some vertex's `uv` differs from that of the first vertex. In this example the mesh stays untextured, as it does today. The check does not apply to textures the model names, so those behave as before. If the importer generates coordinates for files that have none, such meshes will count as textured, and that still has to be checked.

Errors while probing the folder should not make the load fail. I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so a missing or inaccessible path is simply not a match. An image that exists but does not decode is passed over for the next one, and if none works the mesh is still uploaded without a texture. The stem drops only the last extension, so `chair.v2.obj` looks for `chair.v2_basecolor.png`.

One consequence is visible to callers. `audit.hasEmbeddedTexture` follows the texture passed to `uploadStudioMesh`, so it is also true for an image found beside the model. I think this is right, because the flag then says whether the mesh has a texture to draw with, but the comment there should say so. Both `LiveStudioEngine::loadMesh` and `StudioBatchExporter` go through `loadAsset`, so the live view and the batch export pick up the same image.

A test should write a small OBJ with varying texture coordinates and a `_basecolor.png` beside it, then expect a non-null `embeddedDiffuseTexture` and a true flag. Further cases should show that a readable texture named by the model wins over the neighbour, that a broken one falls back to it, and that equal coordinates on all vertices leave the texture null. With both `_basecolor` and `_diffuse` images of different sizes present, the texture's dimensions can show that `_basecolor` is preferred. The existing tests that load `tri.obj` and `Tri.usdz` should be unaffected, since they probably write no image with these endings.

@@ -2,10 +2,14 @@
  * Builds immutable, shared LoadedStudioMesh handles from CPU mesh data. Each file reader or
  * built-in generator produces StudioMeshData and hands it to uploadStudioMesh, which makes the
  * vertex and index buffers and then moves the CPU arrays into the mesh as well. loadAsset picks
- * the producer from the item's kind.
+ * the producer from the item's kind. A model file with no usable texture of its own may take one
+ * from an image beside it, found by file name.
  */
 #include "MarblewickLookDevKit/LoadedStudioMesh.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "MarblewickLookDevKit/StudioMeshLoader.h"
@@ -13,6 +17,41 @@
 #include "PlatformKit/Gpu/Device.h"
 
 namespace lookdev {
+
+namespace {
+
+// What follows the model's stem in the name of a base-colour image beside it, most preferred
+// first. Capitalised forms are listed too, because file names may be case-sensitive.
+constexpr const char* kCompanionSuffixes[] = {"_basecolor", "_BaseColor", "_albedo",
+                                              "_Albedo",    "_diffuse",   "_Diffuse"};
+constexpr const char* kCompanionExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// False when all vertices share one texture coordinate: an image would then show as a single
+// flat colour.
+bool hasVaryingUVs(const std::vector<StudioVertex>& vertices) {
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [&](const StudioVertex& v) { return v.uv != vertices.front().uv; });
+}
+
+// The base-colour images that exist beside the model file, in order of preference.
+std::vector<pk::modelimport::TextureReference> companionTextures(const std::filesystem::path& modelUrl) {
+    std::vector<pk::modelimport::TextureReference> found;
+    for (const char* suffix : kCompanionSuffixes) {
+        for (const char* extension : kCompanionExtensions) {
+            std::filesystem::path name = modelUrl.stem();
+            name += suffix;
+            name += extension;
+            pk::modelimport::TextureReference reference;
+            reference.file = modelUrl.parent_path() / name;
+            // A path that cannot be examined counts as absent.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(reference.file, error)) found.push_back(std::move(reference));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 StudioMeshHandle uploadStudioMesh(StudioMeshData data, pk::gpu::Device& device,
                                   std::shared_ptr<pk::gpu::Texture> embeddedDiffuseTexture) {
@@ -28,7 +67,7 @@
     }
     if (!vertexBuffer || !indexBuffer) return nullptr;
     // The audit's texture flag follows the texture actually passed, replacing whatever the data
-    // carried.
+    // carried. An image found beside a model file counts as its texture here too.
     data.audit.hasEmbeddedTexture = embeddedDiffuseTexture != nullptr;
     // Taken before the index array is moved into the mesh below.
     const auto indexCount = static_cast<int64_t>(data.rawIndices.size());
@@ -53,9 +92,13 @@
 StudioMeshHandle loadModelIO(const std::filesystem::path& url, pk::gpu::Device& device) {
     auto model = readModelFile(url);
     if (!model) return nullptr;
-    // The texture is null when no candidate decodes and uploads; the mesh is still uploaded
+    // The model's own textures come first; an image beside the file is the fallback. The texture
+    // is null when neither source gives one that decodes and uploads; the mesh is still uploaded
     // without one.
     auto texture = firstEmbeddedTexture(model->textureCandidates, device);
+    if (!texture && hasVaryingUVs(model->mesh.rawVertices)) {
+        texture = firstEmbeddedTexture(companionTextures(url), device);
+    }
     return uploadStudioMesh(std::move(model->mesh), device, std::move(texture));
 }
 
